The Insert test covers the source's first key landing on an existing key, but not its second key doing so. It also skips an offset that has room for the first key only. Cover both, so a lost left slope or a half-done insertion gets noticed.

The source has keys at 10 and 11 s, so for every row they arrive at offset and offset + 1 s, on a curve with keys at 0, 4 and 6 s. At offsets 4 and 6 the first source key takes the place of an existing one. At 3.5, -3 and 8 neither key hits anything. No row has the second source key hitting an existing key, although that key follows a different rule: it keeps its own left slope of -3, while the first one gets the -9 passed to Insert.

Two offsets fill that gap, one at each end of the curve. At 5 the second key lands on the last key, so I expect "0:0 4:1 5:5 6:6 " with left slopes -2, -9 and -3 after the first key. At -1 it lands on the first key, giving "-1:5 0:6 4:1 6:2 " with -3, -2 and -4. Here the slope -2 of the key at 4 s has to survive even though the key before it has been replaced. Both are ordinary rows, so the existing slope and weight checks apply to them unchanged. The comment that explains the landings has to mention them too.

The second source key also decides whether an insertion is possible. Insert is documented to do nothing where a key would leave the range of times. With kToEnd, which is KTime::Infinite(), as the offset, the first key still fits and the one a second later does not. A loop that adds keys one by one could leave the first key behind, or store the -9 in the last key, before it notices. I put this after the insertion of an empty curve, where source and curve are still at hand in every row.

KeysOf compares only times and values, so it would miss a stray slope. I therefore take a copy beforehand and compare each key with HasSameKey, which also covers the attributes. The number of events heard is taken just before the call, because earlier operations have already posted some. I do not check the candidate here, since the refusal is about keys and events.

@@ -96,11 +96,14 @@
           Row{3.5, "0:0 3.5:5 4:1 4.5:6 6:2 ", {0.0f, -9.0f, -2.0f, -3.0f, -4.0f}},
           Row{4.0, "0:0 4:5 5:6 6:2 ", {0.0f, -9.0f, -3.0f, -4.0f}},
           Row{-3.0, "-3:5 -2:6 0:0 4:1 6:2 ", {0.0f, -3.0f, 0.0f, -2.0f, -4.0f}},
+          Row{-1.0, "-1:5 0:6 4:1 6:2 ", {0.0f, -3.0f, -2.0f, -4.0f}},
+          Row{5.0, "0:0 4:1 5:5 6:6 ", {0.0f, -2.0f, -9.0f, -3.0f}},
           Row{6.0, "0:0 4:1 6:5 7:6 ", {0.0f, -2.0f, -9.0f, -3.0f}},
           Row{8.0, "0:0 4:1 6:2 8:5 9:6 ", {0.0f, -2.0f, -4.0f, -9.0f, -3.0f}}}) {
         SCOPED_TRACE(offset);
         // The source's keys at 10 and 11 s arrive at offset and offset + 1 s: at 3.5 they land on
-        // either side of the key at 4 s, and at 4 or 6 s they replace the key that was there.
+        // either side of the key at 4 s, at 4 or 6 s the first one replaces the key that was there,
+        // and at -1 or 5 s the second one replaces the key at 0 or 6 s.
         const CurveHandle source = MakeCurve({{10.0, 5.0f, 3.0f, -3.0f}, {11.0, 6.0f, 7.0f}});
         const CurveHandle curve =
             MakeCurve({{0.0, 0.0f, 2.0f, -2.0f}, {4.0, 1.0f, 4.0f, -4.0f}, {6.0, 2.0f, 6.0f}});
@@ -134,6 +137,16 @@
         // Inserting a curve with no keys leaves the keys as they were.
         curve->Insert(CurveHandle(GlissaCreate()).get(), Seconds(1.0), -9.0f, true, 0.5f);
         EXPECT_EQ(keys, KeysOf(*curve));
+        // At the end of time there is room for the source's first key but not for its second, so
+        // neither is put in, no key changes and nothing is heard.
+        const CurveHandle before(curve->Copy());
+        const std::size_t heard = events.Heard().size();
+        curve->Insert(source.get(), kToEnd, -9.0f, true, 0.75f);
+        EXPECT_EQ(heard, events.Heard().size());
+        ASSERT_EQ(before->KeyGetCount(), curve->KeyGetCount());
+        for (int i = 0; i < before->KeyGetCount(); ++i) {
+            EXPECT_TRUE(HasSameKey(*before, i, *curve, i)) << i;
+        }
     }
 }
 }  // namespace
